The call manager tests configure a single intercom device when they check ring navigation and ringtone choice, so they cannot tell whether a ringing call finds its own device among several. The ringtone choice is also checked only on the choosing functions, not on what the panel plays when the project's default ringtone is set or switched off.

Please cover projects with several devices, including which device wins when more than one fits the call. Also cover the sound a ringing panel makes under the project default and the device's own settings. Existing checks must stay.

The tests around ring navigation and ringtone choice share one weakness: both build their project from a single device. The navigation test calls `setIntercomDevices({device(deviceJson)})`, and the ringtone test calls `matchIntercomDevice({device(deviceJson)}, call)`. A real project has a front door, a gate, perhaps a side entrance, and the interesting question is which of them a call belongs to.

With one entry in the list, a wrong implementation can easily look right. Take a device with the id `front` and a call whose `deviceId` is `front`. A matcher that checks whether any device fits and then hands back the first one in the list returns `front`, exactly like the correct one. If a device with the id `side` stands ahead of it, that faulty matcher returns `side`, with the ringtone and page of `side`, and the comparison fails. So the position of the extra device matters: it has to come first.

The rule itself is written down where `matchIntercomDevice` is declared. The function returns the first device named by the call's device id, or whose SIP user name is the caller, and both tests are made per device, in order. The order is a real decision. A matcher that searches the whole list by id first and only then by caller is just as natural to write, and it gives a different answer when the two clues point at different devices.

The smallest way to strengthen the two existing tests is to put one fixed neighbour in front of the device that the data row supplies. I call it `sideDoor`. It has its own SIP user name, the ringtone id `alarm`, and an enabled ring page with its own function and page ids. Every row then checks, without any change to the row, that the neighbour's settings do not leak into the result.

The neighbour must not fit any call by accident. Its id is `side` and its SIP user name is `2999`. The rings in these tests come from `front` with the caller `2001`, and the `ringtoneChoice` rows use neither `side` nor `2999`. Some calls there have an empty device id or caller, which cannot equal the neighbour's values either, because both of those are non-empty.

I considered turning the device column of both tables into a list, so that each row spells out its whole project. That would rewrite every row to repeat the same neighbour, and the rows would become harder to read for no extra coverage. A list column does make sense where the list itself is the subject, so I use one only for the matching table. A small `devices` helper, built on the existing `device`, serves all the callers.

The matching table pins the order rule directly. Its projects are made from `front` with the SIP user name `door-1`, `back` with `door-2`, and `gate`, which also has `door-1`. The case that decides most is a call with the device id `back` and the caller `door-1`. Going device by device, `front` is tested first and fits by caller, so the answer is `front`. A search by id over the whole list would answer `back`, and the row would catch it.

The mirrored case, the device id `front` with the caller `door-2`, also gives `front`, this time because the id fits the earlier device. That row guards against the opposite mistake, a search by caller first. Two more rows let the id or the caller name the second device, so a matcher that stops after the first entry is caught. One row lists `gate` before `front`, both with the user name `door-1`, and expects `gate`.

Two rows expect no match at all: a call that fits neither device, and a project without devices. The expected id is empty there, and the test compares `matched.has_value()` with whether an id is expected before it looks at `matched->id()`. I leave out the case of an empty caller meeting a device without a SIP user name, because the documented rule does not say clearly what should happen, and a test should not settle that silently.

The second gap is the step from choice to sound. `ringtoneChoice` compares the results of `ringtoneIdFor` and `ringtoneEnabledFor`, which are free functions. It shows nothing about whether the manager passes them the defaults that it receives through `setDefaultRingtone`. If that setter dropped its arguments, `ringtoneChoice` would still pass, because it builds its `RingtoneDefaults` itself.

I close this with a table that runs a whole cloud panel. The ring names `front`, and each row supplies a device, the default's enabled flag and id, and the ringtone that should be heard. With a device `back` and the default `ding-dong` switched on, no device fits and the panel must play `ding-dong`. With the same project and the default switched off, it must stay silent. If the setter ignored its arguments, the built-in default `classic-bell`, which is enabled, would sound in both rows.

The other two rows set the device against the default. A `front` with its own `trill` and `ringtoneEnabled` true must sound although the default is off. A `front` with `ringtoneEnabled` false must stay silent although the default is on. The silent `none` ringtone and an unknown ringtone id already have their own tests, `aSilentDeviceRingsWithoutSoundButNavigates` and `anUnknownRingtoneSoundsAsTheClassicBell`, so I leave those as they are and do not repeat them.

The checks in this table have to hold up for silence as well as for sound. A check for silence made right after the call appears could miss a ring that starts a moment later, so the test pumps events for 300 ms, longer than the panel's 200 ms poll interval, and then looks. The recording player never finishes a sound by itself, so a sounding row has exactly one entry in `played` at that point. Comparing the whole list with the expected one covers both the count and the bytes, and in the silent rows the expected list is simply empty. Each row also expects one navigation, since muting a ringtone must not stop the dashboard from showing the door.

The comparison uses `ringtones::buildRingtoneWav`, so it tells ringtones apart only if different ids build different sounds. That is probably the case for `trill`, `ding-dong` and `classic-bell`, and the silent rows do not depend on it. I keep to ids that the ringtone tests already use as ordinary ones. Nothing outside the tests has to change, because everything here follows from the matching rule and from the defaults as they are declared today.

@@ -56,6 +56,20 @@
 IntercomDeviceConfig device(const QString &json)
 {
     return IntercomDeviceConfig::fromJson(jsonObject(json.toUtf8().constData()));
+}
+
+// A neighbour that no ring in these tests comes from. Listed ahead of the device under test, it
+// shows that its own ringtone and page are left alone.
+const QString sideDoor =
+    uR"({"id": "side", "sipUsername": "2999", "ringtoneId": "alarm", "ringPageNavigationEnabled": true, "ringPageFunctionId": "fn-side", "ringPageTargetPageId": "side-page"})"_s;
+
+// Several devices, in the order the project lists them.
+QList<IntercomDeviceConfig> devices(const QStringList &jsons)
+{
+    QList<IntercomDeviceConfig> result;
+    for (const QString &json : jsons)
+        result.append(device(json));
+    return result;
 }
 
 // A cloud panel whose manager polls the fake gateway often (every 200 ms),
@@ -138,8 +152,12 @@
     void hangingUpACloudCallTellsTheGateway();
     void ringNavigationHappensOncePerCall_data();
     void ringNavigationHappensOncePerCall();
+    void theFirstFittingDeviceIsMatched_data();
+    void theFirstFittingDeviceIsMatched();
     void ringtoneChoice_data();
     void ringtoneChoice();
+    void aCallRingsAsTheProjectSays_data();
+    void aCallRingsAsTheProjectSays();
     void aSilentDeviceRingsWithoutSoundButNavigates();
     void anUnknownRingtoneSoundsAsTheClassicBell();
     void theRingLoopsUntilTheCallStopsRinging();
@@ -268,7 +286,8 @@
     QFETCH(QString, pageId);
     CloudPanel panel;
     panel.navigationTakes = takes;
-    panel.manager->setIntercomDevices({device(deviceJson)});
+    // The side door has a page of its own, which no row may be sent to.
+    panel.manager->setIntercomDevices(devices({sideDoor, deviceJson}));
     // c1 is seen on three polls, then c2: navigation must fire on the first sight of each call,
     // not on every poll.
     panel.rings({ringReply(ring(u"c1"_s)), ringReply(ring(u"c1"_s)), ringReply(ring(u"c1"_s)), ringReply(ring(u"c2"_s))});
@@ -283,6 +302,44 @@
         QCOMPARE(panel.navigations, (QList<std::pair<QString, QString>>{target, target}));
     else
         QVERIFY(panel.navigations.size() == 2 && panel.navigations.first() == target);
+}
+
+void TestCallManager::theFirstFittingDeviceIsMatched_data()
+{
+    QTest::addColumn<QStringList>("deviceJsons");
+    QTest::addColumn<QString>("callDeviceId");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("matchedId");
+    const QString front = uR"({"id": "front", "sipUsername": "door-1"})"_s;
+    const QString back = uR"({"id": "back", "sipUsername": "door-2"})"_s;
+    // Shares its SIP user name with front.
+    const QString gate = uR"({"id": "gate", "sipUsername": "door-1"})"_s;
+    QTest::newRow("the id names a later device") << QStringList{front, back} << u"back"_s << u"2002"_s << u"back"_s;
+    QTest::newRow("the caller names a later device") << QStringList{front, back} << QString() << u"door-2"_s << u"back"_s;
+    // Id and caller are both tried on one device before the next one is looked at.
+    QTest::newRow("an earlier caller beats a later id")
+        << QStringList{front, back} << u"back"_s << u"door-1"_s << u"front"_s;
+    QTest::newRow("an earlier id beats a later caller")
+        << QStringList{front, back} << u"front"_s << u"door-2"_s << u"front"_s;
+    QTest::newRow("two devices share the caller") << QStringList{gate, front} << QString() << u"door-1"_s << u"gate"_s;
+    QTest::newRow("nothing fits") << QStringList{front, back} << u"side"_s << u"2002"_s << QString();
+    QTest::newRow("no devices") << QStringList{} << u"front"_s << u"door-1"_s << QString();
+}
+
+void TestCallManager::theFirstFittingDeviceIsMatched()
+{
+    QFETCH(QStringList, deviceJsons);
+    QFETCH(QString, callDeviceId);
+    QFETCH(QString, caller);
+    QFETCH(QString, matchedId);
+    IntercomCall call;
+    call.deviceId = callDeviceId;
+    call.caller = caller;
+    const auto matched = matchIntercomDevice(devices(deviceJsons), call);
+    // An empty matchedId means that no device fits.
+    QCOMPARE(matched.has_value(), !matchedId.isEmpty());
+    if (matched)
+        QCOMPARE(matched->id(), matchedId);
 }
 
 void TestCallManager::ringtoneChoice_data()
@@ -330,10 +387,52 @@
     call.deviceId = callDeviceId;
     call.caller = caller;
     // The call matches a device by deviceId or by caller, as the rows above show.
-    const auto matched = matchIntercomDevice({device(deviceJson)}, call);
+    // The side door comes first and fits none of them.
+    const auto matched = matchIntercomDevice(devices({sideDoor, deviceJson}), call);
     const RingtoneDefaults defaults{defaultEnabled, defaultId};
     QCOMPARE(ringtoneIdFor(matched, defaults), ringtone);
     QCOMPARE(ringtoneEnabledFor(matched, defaults), enabled);
+}
+
+void TestCallManager::aCallRingsAsTheProjectSays_data()
+{
+    QTest::addColumn<QString>("deviceJson");
+    QTest::addColumn<bool>("defaultEnabled");
+    QTest::addColumn<QString>("defaultId");
+    QTest::addColumn<QString>("sounds");
+    // The ring comes from front; an empty sounds means that the panel stays silent.
+    QTest::newRow("the device rings although the default is off")
+        << uR"({"id": "front", "ringtoneId": "trill", "ringtoneEnabled": true})"_s << false << u"ding-dong"_s << u"trill"_s;
+    QTest::newRow("the device is off although the default rings")
+        << uR"({"id": "front", "ringtoneEnabled": false})"_s << true << u"ding-dong"_s << QString();
+    QTest::newRow("no match: the project's default")
+        << uR"({"id": "back", "ringtoneId": "trill"})"_s << true << u"ding-dong"_s << u"ding-dong"_s;
+    QTest::newRow("no match: the default is off")
+        << uR"({"id": "back", "ringtoneId": "trill"})"_s << false << u"ding-dong"_s << QString();
+}
+
+void TestCallManager::aCallRingsAsTheProjectSays()
+{
+    QFETCH(QString, deviceJson);
+    QFETCH(bool, defaultEnabled);
+    QFETCH(QString, defaultId);
+    QFETCH(QString, sounds);
+    CloudPanel panel;
+    panel.manager->setIntercomDevices(devices({sideDoor, deviceJson}));
+    panel.manager->setDefaultRingtone(defaultEnabled, defaultId);
+    panel.rings({ringReply(ring(u"c1"_s))});
+    panel.manager->startRingPolling();
+    QTRY_VERIFY(panel.manager->isRinging());
+    // Time for another poll, so a sound that starts late is noticed too.
+    pump(300ms);
+    QVERIFY(panel.manager->isRinging());
+    QCOMPARE(panel.manager->isRingSounding(), !sounds.isEmpty());
+    QList<QByteArray> expected;
+    if (!sounds.isEmpty())
+        expected.append(ringtones::buildRingtoneWav(sounds));
+    QCOMPARE(panel.ring->played, expected);
+    // With or without sound, the dashboard is asked to show the door once.
+    QCOMPARE(panel.navigations.size(), 1);
 }
 
 void TestCallManager::aSilentDeviceRingsWithoutSoundButNavigates()
